Decoding a picture file is the expensive part of showing one, and the store exists so that it happens once. The tests hardly guard this: they compare two loads of one unchanged file, one after the other. A change that decodes again could slip through when several threads ask at once, when another file is loaded in between, when a file was rewritten, or when it is damaged. Please have the tests cover these cases, and also that a decoded picture stays usable after its file is deleted. The program's behaviour must stay as it is.

The costly step in showing a picture is the decode, and the design avoids repeating it. `Picture` is a small value around a shared file object, `image()` decodes at its first call, and `PictureStore` keeps one copy per file and time stamp for as long as an element shows it. If any of that sharing breaks, every element still looks right and the program merely gets slower, so only a test that looks at identity will notice.

The present check of this compares `first.image().constBits()` with `second.image().constBits()` for two loads of `a.bmp`. That is the right kind of check, because equal addresses mean one buffer, and the size check of 3 by 2 rules out two null images that agree by accident. However, it involves a single path and a single thread, and the file stays on disk throughout. Speeding up the program itself is not possible from a test, so the useful step here is to pin down the sharing that makes the path fast.

I considered measuring time, or counting decodes. A time limit would depend on the machine and fail at random, and counting would need a hook that `Picture` does not offer. Comparing `Picture` values and pixel addresses needs only what the class already has, and it follows the approach this test already uses.

The first gap is a later call of `image()` on the same `Picture`. I decode a 3 by 2 file, remember the address of its pixels, delete the file and ask again. If `image()` went back to the disk, it would find nothing and return a null image, whose `constBits()` is a null pointer instead of the remembered address. The test also asks the store for the deleted path and expects a null `Picture`, since a kept copy must not stand in for a file that is gone.

The second gap is concurrency. The header says that `image()` is safe to call from several threads, and rendering probably makes use of that. Eight threads call `image()` on one `Picture`, and each stores the address it gets in its own array slot, so the test has no data race of its own. Nothing may call `image()` before the threads start, otherwise the decode is already done and they compete for nothing. I therefore check only `isNull()` on the `Picture` beforehand, and check that the image is not null after joining. Without that later check, eight null pointers would agree with a null image and the test would pass on a failed decode. A race cannot be forced this way, so the test may miss an occasional fault, but it cannot fail for correct code.

The third gap is more than one file. Suppose the store remembered only the last file it loaded. Two loads of `a.bmp` in a row would still give equal values, so the present lines would pass. Loading `a.bmp`, then `b.bmp`, then `a.bmp` again would give a new `Picture` the third time, and the new comparison with `one` fails. I give both files the same size and colour on purpose, because they may well share a time stamp too. A store that looked at anything but the path would then mix them up, which the checks on `id()` and `path()` catch.

The rewritten file needs a little more as well. The test establishes that `after` differs from `before` and that the sizes are 3 by 2 and 5 by 5, but not that the new version is kept in its turn. A store that held on to the old entry and never recorded the new one would pass those checks while decoding the 5 by 5 file for every element. Loading it once more and comparing both the value and the address closes that.

Damaged files take part in the same scheme. `huge.gif` and `cut.bmp` give a `Picture` that is not null and has no image. Comparing pixel addresses is useless there, because both are null pointers, so I compare the `Picture` values. Being equal means that they share one file object, so any outcome it remembers serves both loads.

The thread case needs `<array>`, `<thread>` and `<vector>`, and the description at the top of the file should mention the new cases. All existing checks stay. The expectations follow from what the header promises, so I expect them to hold for the program as it is, though they still have to be run. If one fails, the fault most likely lies in the sharing itself, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * Picture with the very same pixel buffer, while a file written anew gives a new one. A missing
  * file, a folder or text gives a null Picture, but a file with a damaged header gives a Picture
  * that is not null and still has no image. The format follows the file's content rather than its
- * ending, and a Picture drawn from an image in memory has no path.
+ * ending, and a Picture drawn from an image in memory has no path. A decoded image serves several
+ * threads and stays after its file is gone, and two files of the same content stay two Pictures.
  */
 #include "elements/picture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QColor>
 #include <QTemporaryDir>
+#include <array>
+#include <thread>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -38,6 +42,44 @@
   EXPECT_EQ(first.path(), path("a.bmp"));
 }
 
+TEST_F(PictureTest, ADecodedFileIsNotReadAgain) {
+  test::writePicture(path("a.bmp"), 3, 2, Qt::red);
+  const Picture picture = store.load(path("a.bmp"));
+  ASSERT_FALSE(picture.image().isNull());
+  const uchar* pixels = picture.image().constBits();
+  // With the file gone, only the image decoded before can answer the later calls.
+  ASSERT_TRUE(QFile::remove(path("a.bmp")));
+  EXPECT_EQ(picture.image().constBits(), pixels);
+  EXPECT_EQ(picture.image().size(), QSize(3, 2));
+  EXPECT_TRUE(store.load(path("a.bmp")).isNull());
+}
+
+TEST_F(PictureTest, SeveralThreadsShareOneDecodedImage) {
+  test::writePicture(path("a.bmp"), 64, 64, Qt::red);
+  const Picture picture = store.load(path("a.bmp"));
+  // image() is not called before the threads start, so that they compete for the first decode.
+  ASSERT_FALSE(picture.isNull());
+  std::array<const uchar*, 8> pixels{};
+  std::vector<std::thread> threads;
+  for (const uchar*& seen : pixels)
+    threads.emplace_back([&picture, &seen] { seen = picture.image().constBits(); });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(picture.image().isNull());
+  for (const uchar* seen : pixels) EXPECT_EQ(seen, picture.image().constBits());
+}
+
+TEST_F(PictureTest, AnotherFileOfTheSameContentIsAnotherPicture) {
+  test::writePicture(path("a.bmp"), 3, 2, Qt::red);
+  test::writePicture(path("b.bmp"), 3, 2, Qt::red);
+  const Picture one = store.load(path("a.bmp"));
+  const Picture other = store.load(path("b.bmp"));
+  EXPECT_NE(one, other);
+  EXPECT_NE(one.id(), other.id());
+  EXPECT_EQ(other.path(), path("b.bmp"));
+  // Loading the second file does not push the first one out of the store.
+  EXPECT_EQ(store.load(path("a.bmp")), one);
+}
+
 TEST_F(PictureTest, AFileWrittenAnewIsANewPicture) {
   test::writePicture(path("a.bmp"), 3, 2, Qt::red);
   const Picture before = store.load(path("a.bmp"));
@@ -48,6 +90,10 @@
   // The earlier Picture keeps its 3 by 2 image after the file is rewritten.
   EXPECT_EQ(before.image().size(), QSize(3, 2));
   EXPECT_EQ(after.image().size(), QSize(5, 5));
+  // The new Picture is shared in its turn.
+  const Picture again = store.load(path("a.bmp"));
+  EXPECT_EQ(after, again);
+  EXPECT_EQ(after.image().constBits(), again.image().constBits());
 }
 
 TEST_F(PictureTest, WhatIsNoPictureHasNoImage) {
@@ -66,6 +112,8 @@
     EXPECT_FALSE(picture.isNull()) << name;
     EXPECT_TRUE(picture.image().isNull()) << name;
     EXPECT_FALSE(picture.isIcon()) << name;
+    // A broken file is shared like a good one.
+    EXPECT_EQ(store.load(path(name)), picture) << name;
   }
 }
 
